The track check benchmark sums up its race steps with one median and one 90th percentile over the whole race. That hides whether steps get dearer or cheaper as the race goes on, and how bad the worst step is. Also report the typical step cost for each quarter of the race, and the slowest step with its position. Existing result lines must stay as they are.

The benchmark prints `step_median` and `step_p90` from `steps`, and both pool every timed step of the race. Pooling loses the order of the samples. Craft that start bunched on the grid probably cost something different from craft spread round the loop, but a race with a dear opening and a cheap remainder can give the same two figures as one whose dear steps are scattered. The 90th percentile also says nothing about the top tenth of the steps, so a single very long one goes unseen.

Twenty samples show this. Say the first five steps take 3 ms, step 12 takes 40 ms and the rest take 1 ms. Today the output is a median of 1.0000 ms and a p90 of 3.0000 ms, with no trace of the 40 ms step or of the slow opening. With the new lines, `step_median_quarter1` reads 3.0000 ms, the other three quarters read 1.0000 ms, `step_max` reads 40.0000 ms and `step_max_at` reads step 12.

I take the median per quarter, not the mean, because one preempted step would distort a mean, and the existing summary already relies on `median`. The single outlier gets its own line instead. I cut the race by step count and not by laps, since four craft cross the line at different times and there is no one lap boundary to cut at. For the slowest step I print its number rather than a game time: the number compares directly with the count of race steps, and it needs no assumption about where the race clock starts. The numbering starts at 1 with the first timed step. The `steps.size() + 1` in the pair test figure reflects the one step that is not timed, the grid lineup, so the comment on the helper says that it is not counted.

The quarter bounds come from `steps.size() * part / kQuarters`, so neighbouring quarters share a bound and every sample falls in exactly one of them. With ten steps the quarters hold 2, 3, 2 and 3 samples. A check that ends before racing is the case to watch: with no samples, `std::max_element` returns the end iterator, which must not be dereferenced. With fewer than four samples some quarter would be empty and would print a zero that looks like a measurement. The helper therefore returns without printing when there are fewer than four steps, while the present median and p90 lines still print as they do now.

The new lines go straight after `step_p90`, with the same `check.n` prefix and the same four decimals for times, so anything that looks results up by name should keep working. The arithmetic is what a test should pin down: the twenty samples above, a count that does not divide by four, exactly four samples, and an empty set that prints nothing. The helper only reads `steps` after the race is over, so it cannot affect the timings.

@@ -9,6 +9,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -53,6 +54,27 @@
     return text.str();
 }
 
+// The race is cut into this many stretches of equal step count.
+constexpr std::size_t kQuarters = 4;
+
+// How the cost of a step runs over the race: the median of each quarter of
+// the steps in race order, then the slowest step and its number. Steps count
+// from 1, the grid lineup not included. Prints nothing when there are too few
+// steps to fill every quarter, as when the check ends before the race.
+void printStepCourse(const std::string& p, const std::vector<double>& steps) {
+    if (steps.size() < kQuarters) return;
+    for (std::size_t part = 0; part < kQuarters; ++part) {
+        const auto from = steps.begin() + steps.size() * part / kQuarters;
+        const auto to = steps.begin() + steps.size() * (part + 1) / kQuarters;
+        std::printf("%s.step_median_quarter%zu: %.4f ms\n", p.c_str(), part + 1,
+                    median(std::vector<double>(from, to)));
+    }
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    const std::size_t number = static_cast<std::size_t>(slowest - steps.begin()) + 1;
+    std::printf("%s.step_max: %.4f ms\n", p.c_str(), *slowest);
+    std::printf("%s.step_max_at: step %zu\n", p.c_str(), number);
+}
+
 }  // namespace
 
 void benchCheck(int gates) {
@@ -90,6 +112,7 @@
         std::printf("%s.steps_per_second: %.0f steps/s\n", p.c_str(), steps.size() / raceSeconds);
         std::printf("%s.step_median: %.4f ms\n", p.c_str(), median(steps));
         std::printf("%s.step_p90: %.4f ms\n", p.c_str(), quantile(steps, 0.9));
+        printStepCourse(p, steps);
         std::printf("%s.pair_tests_per_step: %.0f\n", p.c_str(),
                     static_cast<double>(check.getWorld()->getPairTests()) / (steps.size() + 1));
         std::printf("%s.whole_check: %.2f s (target: seconds)\n", p.c_str(), wholeSeconds);
